When a redo takes what is being typed and that step's old values are outdated, undoing the step afterwards leaves the typed value in place instead of bringing back the value from before the typing. Undo must restore that earlier value, and redo should not write the typed value a second time.

Before a redo, takeTyping posts ZelUndoStepWillBeginNotification, collects what editors write in response, and prepends those writes to the steps before performSteps runs. They are then treated like the steps that were undone earlier, although they have already been carried out. For a step marked by outdateLaterSteps this does harm: performSteps calls readOldValues on each write right before performing it. For a typed write, that reads the typed value itself, and the correct old value it was recorded with is lost.

Take an outdated step that writes property x, while the user has typed 2 over 1 in property y. At present the typed write goes to the front with old value 1, readOldValues replaces that with 2, and 2 is written again. A later undo therefore sets y to 2. With the new order, y's write keeps old value 1 and undo sets y to 1. If the typed write concerns the same objects and path as the first step, prepend probably joins the two; the joined step then also has to start from the value before the typing.

I keep the typed writes out of the steps until performSteps is finished. Before a redo, takeTyping leaves them in m_meanwhile, and run moves them into a local vector, so that they do not mix with what is written during the redo. Afterwards run prepends them in reverse, which keeps their order. The other steps still read their old values after the typing, which is the state they really start from. Skipping readOldValues for the first few steps would need a count that joining makes unreliable, and it would still repeat a write that is already done.

The undo branch still appends the typed writes before performing, because they have to be undone too. Later steps are still marked whenever something was typed. A test should redo one step with typing so that the next becomes outdated, type again, redo that next step and undo it, and expect the value from before the second typing. It should also count the setter's calls, since the typed value is now written only once.

@@ -153,8 +153,12 @@
 {
     const Running running(*this);
     takeTyping(undoes);
+    std::vector<Step> typed = std::exchange(m_meanwhile, {}); // empty before undo
     ZelExceptionReporter::run(nullptr, [&] { performSteps(undoes); });
     ZelExceptionReporter::run(nullptr, [] { ZelRereadSilentProperties(); });
+    // What was typed before redo was done already, and its old values are right. It comes before all other steps.
+    for (auto step = typed.rbegin(); step != typed.rend(); ++step)
+        prepend(std::move(*step));
     if (!m_meanwhile.empty())
         outdateLaterSteps();
     // Undo goes through the steps backwards, so what was written after it comes first and inverted: redoing takes it
@@ -167,22 +171,18 @@
     }
 }
 
-/// Has what is being typed taken, and adds it to the state that this step leaves: at the end of the steps if they are
-/// about to be undone, at the front if they are about to be redone.
+/// Has what is being typed taken. If the steps are about to be undone, it is added at their end and undone with them. If
+/// they are about to be redone, it stays in m_meanwhile, and run() puts it at the front afterwards.
 void ZelUndoGroupCommand::takeTyping(bool undoes)
 {
     ZelExceptionReporter::run(
         nullptr, [this] { ZelNotificationCenter::defaultCenter()->post(ZelUndoStepWillBeginNotification, m_stack); });
-    std::vector<Step> typed = std::exchange(m_meanwhile, {});
-    if (!typed.empty())
+    if (!m_meanwhile.empty())
         outdateLaterSteps();
     if (undoes) {
-        for (Step &step : typed)
+        for (Step &step : std::exchange(m_meanwhile, {}))
             append(std::move(step));
-        return;
-    }
-    for (auto step = typed.rbegin(); step != typed.rend(); ++step)
-        prepend(std::move(*step));
+    }
 }
 
 /// Marks the later steps, which were undone before this one: they will find other values when they are redone.
@@ -202,6 +202,7 @@
     const QString title = text().isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(verb, text());
     ZelObjectController::batchChanges([&] {
         const auto perform = [&](Step &step) {
+            // Only right for steps that are not done yet, so what was just typed must not be among them.
             if (isOutdated && step.isWrite())
                 step.readOldValues();
             ZelExceptionReporter::run(title, m_place, [&] { step.perform(undoes); });
